A handler can only be registered for one exact pair of event class and event ID. An event of another class that nobody registered for disappears silently, and an unregistered core event fails an assertion, so the program cannot supply a fallback for either. Let callers pass the four-character code "****" to setEventHandler as the class, the ID or both, meaning any value in that position, core events included. One event still goes to one handler, and the most specific registration wins. Events that no registration matches should behave as they do today.

The manager keeps two tables. setEventHandler puts core-class handlers in m_eventHandlers, keyed by the event ID alone, and puts all others in m_otherHandlers, keyed by the class in the high 32 bits and the ID in the low 32 bits. Both lookups are exact. handleAppleEvent asks m_otherHandlers for precisely the pair that the event carries, and dispatch asks m_eventHandlers for precisely its ID. There is no way to say "whatever else arrives in this class".

That matters because these events come from outside the process, so the program does not control which ones it receives. For a class other than the core one, an unregistered ID is dropped without a trace. For the core class, the same situation raises the assertion "No event handler exists for event ID %u.". Both are sensible defaults, but a caller who wants to answer or record unexpected events would have to register every possible ID in advance.

A wildcard in the registration fits the existing interface best. setEventHandler already takes two four-character codes, and HXFourCharCode is public, so a caller can write HXFourCharCode("****") with no new entry point. A separate function for a default handler would have to be declared on the class, and it could cover only one level of fallback. The code "****" is 0x2A2A2A2A, an ordinary 32-bit value, so both tables can store it as a key without any change to their types.

Registration therefore needs almost no new logic. A core-class handler with a wildcard ID lands in m_eventHandlers under 0x2A2A2A2A. Any registration with a wildcard class lands in m_otherHandlers, because the wildcard is not equal to coreEventClass. A second handler for the same pair, wildcards included, still replaces the first. I move the packing of class and ID into a small helper, since the lookup now builds several keys and they must agree with the one used on insertion.

The real work is the order of the lookup when several registrations match. I go from the most specific to the least: the exact pair, then the event's class with any ID, then its ID in any class, then any class with any ID. The second and third are equally narrow on paper, but a handler that names the class presumably understands that class's parameters, so I let it win. Only the first match runs. Calling all of them would let several handlers write to the same reply, which the present single call avoids.

Take an event of class 1 and ID 2. Its key is 0x100000002, and today, if only a handler for class 1 and "****" is registered, that handler sits under 0x12A2A2A2A, so the lookup gives an empty handler and the event is dropped. With the new lookup the first key misses, the second key is 0x12A2A2A2A, and the handler runs. If a handler for the exact pair is registered as well, it is found first and the wildcard one is not called.

Core events need the same order across two tables. dispatch first tries the event ID in m_eventHandlers, then the wildcard ID there, and then the shared lookup in m_otherHandlers. That last call tries two keys with the core class that can never be present, because core registrations always go to the other table, and then reaches the two wildcard-class keys. The two misses cost two hash lookups, which is nothing for events of this kind, and they spare me a second search function. For a core event with ID 5 and no matching handler, the text is still "No event handler exists for event ID 5."; with a core wildcard registered, that handler runs instead.

dispatch currently makes two checks: that the table contains the ID, and that the stored handler is not empty. Once the handler may come from either table, checking the final result covers both, so one assertion with the first text is enough. The second text loses nothing in dispatch, because setEventHandler already refuses an empty handler with that same message before it stores anything.

Some edges follow from this. An event map without a class reads as class 0, so a handler for any class and any ID receives it, which is reasonable for a true catch-all. A wildcard handler can still tell events apart, since the event map holds its "class" and "id". Core events are held while the manager is suspended, and dispatch looks the handler up only on delivery, so a wildcard registered during the suspension can still take them. The one change for existing registrations concerns a caller that already uses "****" as a literal code: it would begin to receive more events. That is unlikely, but it still has to be checked.

Tests should register handlers at all four levels for a class other than the core one and replace the most specific ones step by step, confirming that exactly one handler runs each time. They should repeat this for core events, including one that only a wildcard class matches and one delivered through resume. Two more cases should pin the defaults: with no matching registration, a non-core event leaves the reply untouched, and a core event throws HXAssertionFailure with the present text.

@@ -1,8 +1,9 @@
 /*
  * Routes events, given as property maps, to handlers registered by class and ID. Core-class events
  * use a table keyed by ID alone and are queued while the manager is suspended. Other classes are
- * looked up by class and ID packed into 64 bits and handled at once. resume replays the queue in
- * arrival order.
+ * looked up by class and ID packed into 64 bits and handled at once. A handler registered with the
+ * code "****" as its class or ID takes the events that no closer registration matches. resume
+ * replays the queue in arrival order.
  */
 #include "AppCore/HXAppleEventManager.h"
 
@@ -15,6 +16,34 @@
 // A suspended event is stored together with its reply under these two keys.
 const QString eventKey = QStringLiteral("event");
 const QString replyKey = QStringLiteral("replyEvent");
+
+// Registered in place of a class or an ID, this code matches any value there.
+constexpr quint32 wildcardCode = HXFourCharCode("****");
+
+// For example, class 1 and ID 2 give the key 0x100000002. The class fills the high 32 bits, so no
+// two pairs share a key.
+constexpr quint64 handlerKey(quint32 eventClass, quint32 eventID) {
+    return quint64(eventClass) << 32 | eventID;
+}
+
+// Finds the closest match in a table keyed by class and ID: the exact pair, then any ID of the
+// class, then the ID in any class, then any ID in any class. Gives an empty handler if none fits.
+HXAppleEventManager::Handler
+closestHandler(const QHash<quint64, HXAppleEventManager::Handler> &handlers, quint32 eventClass,
+               quint32 eventID) {
+    const quint64 keys[] = {
+        handlerKey(eventClass, eventID),
+        handlerKey(eventClass, wildcardCode),
+        handlerKey(wildcardCode, eventID),
+        handlerKey(wildcardCode, wildcardCode),
+    };
+    for (const quint64 key : keys) {
+        const HXAppleEventManager::Handler handler = handlers.value(key);
+        if (handler)
+            return handler;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,20 +63,20 @@
 
 void HXAppleEventManager::setEventHandler(Handler handler, quint32 eventClass, quint32 eventID) {
     HX_ASSERT(handler != nullptr, u"Handler and selector must not be nil.");
-    // For example, class 1 and ID 2 give the key 0x100000002. The class fills the high 32 bits, so
-    // no two pairs share a key, and a second handler for the same pair replaces the first.
+    // A second handler for the same pair replaces the first. A wildcard is stored like any other
+    // code; a wildcard class is not the core class, so it goes to the table of the other classes.
     if (eventClass == coreEventClass)
         m_eventHandlers.insert(eventID, std::move(handler));
     else
-        m_otherHandlers.insert(quint64(eventClass) << 32 | eventID, std::move(handler));
+        m_otherHandlers.insert(handlerKey(eventClass, eventID), std::move(handler));
 }
 
 void HXAppleEventManager::handleAppleEvent(const QVariantMap &event, QVariantMap &reply) {
     const quint32 eventClass = event.value(classKey).toUInt();
-    // An event of another class with no handler is dropped silently.
+    // An event of another class that no handler matches, not even a wildcard, is dropped silently.
     if (eventClass != coreEventClass) {
         const Handler handler =
-            m_otherHandlers.value(quint64(eventClass) << 32 | event.value(idKey).toUInt());
+            closestHandler(m_otherHandlers, eventClass, event.value(idKey).toUInt());
         if (handler)
             handler(event, reply);
         return;
@@ -63,12 +92,15 @@
 
 void HXAppleEventManager::dispatch(const QVariantMap &event, QVariantMap &reply) {
     const quint32 eventID = event.value(idKey).toUInt();
-    // Every core event must have a handler; a missing one fails the assertion instead of being
-    // skipped.
-    HX_ASSERT(m_eventHandlers.contains(eventID), u"No event handler exists for event ID %u.",
-              eventID);
-    const Handler handler = m_eventHandlers.value(eventID);
-    HX_ASSERT(handler != nullptr, u"Handler and selector must not be nil.");
+    Handler handler = m_eventHandlers.value(eventID);
+    if (!handler)
+        handler = m_eventHandlers.value(wildcardCode);
+    // The other table holds no key of the core class, so only a wildcard class can match here.
+    if (!handler)
+        handler = closestHandler(m_otherHandlers, coreEventClass, eventID);
+    // Every core event must have a handler, if only a wildcard one; a missing one fails the
+    // assertion instead of being skipped.
+    HX_ASSERT(handler != nullptr, u"No event handler exists for event ID %u.", eventID);
     handler(event, reply);
 }
 
